An operator can set --rate, --max-per-address or --connect-rate to 0 to switch that limit off, but no fairness test shows that this works. If a 0 came to mean a default or a tiny allowance, the suite could stay green while a server meant to be open throttled or refused its members. Please add cases showing that, with each setting at 0, a flood arrives whole and unthrottled, a crowd from one limited address is admitted together, and quick successive connections are all greeted. The reconnecting test should also confirm that none of its connections were refused.

The fairness tests I am looking at mostly show limits taking effect. The server started with `--max-per-address 2` and `--limit-loopback` has to turn somebody away, and the flooder test runs against a budget of 32 KiB a second. An operator can also set a limit to 0, and the reconnecting test already relies on that: it starts its server with `--connect-rate 0` and `--max-per-address 0` and says in its comment that only the budget is at work. Nothing in that test confirms the comment.

This matters because the reconnecting test can pass for the wrong reason. Its last checks are an upper bound on the bytes relayed and a floor of 4,000 bytes. Suppose the server came to treat a connect rate of 0 as some small default. Most of the churning connections would then be refused, fewer bytes would be relayed, and the upper bound would be easier to meet. One admitted connection of 4,000 bytes would satisfy the floor. The test would be green although the connection limit, not the budget, held the bytes back.

The cheapest remedy for that test is to look at the log once it is over. The server logs a refusal under the cap with the words "members from that address", and a refusal for frequency with "connecting too often". If both counts are 0, no logged refusal explains the low byte count. I put the two counts in one helper, `ExpectNoneRefused`, because the new cases need the same statement, and I widen the comment at the top of the test so that it names both limits and points to the check.

That alone does not pin down what 0 means, because the reconnecting test drops each `Client` without reading its greeting. I therefore want one direct case for each of the three settings. Each is a separate test, so a failure names the setting that broke, and each compares what the clients themselves receive as well as what the log says.

For `--rate 0` the natural probe is a flood. The flooder test builds 96 KiB of repeating digits inline, so that loss or reordering shows when the payload is compared. I need exactly the same data, so I move the loop into `DigitPattern` and let both tests call it. For the flooder test the string is the same as before: position 0 holds '0', position 9 holds '9', position 10 holds '0' again, and the length is still 98,304. It can now be const, since the `string_view` that tracks the unsent part only reads it.

The flooder test polls two sockets by hand because it has to let a third member speak in the middle of the flood. The new case has no third member, so `Pump` from the harness fits better: it sends from one client while it reads from the other, which keeps either side's buffers from filling. `StripPrefixes` then takes the "guest-1: " prefixes and the line ends out. The completion test applies the same function to what has arrived so far, so `Pump` returns as soon as the whole payload is there.

Concrete numbers show why 96 KiB is enough. With a burst of 8,192 bytes and 1,024 bytes a second, the remaining 90,112 bytes would need 88 seconds. `Pump` waits 10 seconds by default. A server that quietly fell back to that budget would have relayed roughly 18 KiB by then, perhaps one read more, and the size assertion would fail against 98,304. With the limit really off, the flood passes as fast as loopback and the server allow, and the test ends at once.

I also check that "guest-1 throttled" stands in the log 0 times. I search for the name together with the word, and not for the bare word, because the statistics line carries a "throttled" counter of its own. A periodic statistics line should not be able to fail this test, and I do not know from here whether one is written by default.

For `--max-per-address 0` the members have to be present at the same time, since that is what the cap counts. The case keeps 150 clients in a vector beside a first member and reads the join notices until they account for all 150. `ReadTold` is the right tool because joins may be grouped into one line, so expecting 150 separate lines would be wrong. Afterwards each client's first line has to be a greeting. Under a cap of 2, by contrast, the first member and one of the crowd would fill the places, and the other 149 would read the refusal instead.

The server for that case needs `--limit-loopback`, because loopback is exempt from the cap by default and the test would otherwise prove nothing about 0. It also needs `--connect-rate 0`, since 150 connections in a row could run into the frequency limit first. This means the cap test depends on two settings being off. I accept that, because the two refusals are counted separately in `ExpectNoneRefused` and the failing count tells which limit acted.

For `--connect-rate 0` the shape is the opposite: 150 visitors come one after another, and each is greeted and gone before the next connects. The cap is off here as well, because the server may not yet have noticed that an earlier visitor left. I leave `--connect-burst` out on purpose. What an explicit burst should mean beside a rate of 0 is a separate question, and I do not want a test to settle it by accident.

The greeting check deliberately ignores the guest number. `ExpectWelcomed` only requires the line to start with "Welcome, guest-". "Welcome, guest-57! 56 others here." passes, while "Too many new connections from your address, please wait a few seconds." fails and is printed in the message. `Join` compares the exact number and the number of others. In the churn the number of others depends on how quickly each departure is noticed, so an exact comparison would be fragile there.

I considered running the three settings through one table-driven test, but the three probes have little in common: one measures bytes, one measures presence, and one measures succession. A shared body would be mostly branches. I also considered lengthening the existing tests for the active limits, but each of those servers is started with its limits on, so a second server would be needed in any case, and separate names read better in a failure report.

The existing checks stay as strict as they are, and the flooder test still sends the same bytes. What the new cases pin down is plain: with the relevant setting at 0, the full flood arrives in order without a throttle line, 151 members from one limited address share the room, and 150 quick visitors are each greeted. The number 150 is not a boundary of the server. It is a size chosen to go well beyond the small allowances these tests otherwise use, and a very generous mistaken default could still slip under it.

@@ -46,6 +46,31 @@
     return count;
 }
 
+// Digits from 0 to 9 over and over rather than one byte, so that loss or reordering shows when
+// what arrives is compared with what was sent.
+std::string DigitPattern(std::size_t size)
+{
+    std::string digits(size, '0');
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+// Checks that the client's first line is a greeting, whatever its guest number, and no refusal.
+void ExpectWelcomed(Client& client)
+{
+    const std::string line = client.ReadLine();
+    EXPECT_EQ(line.rfind("Welcome, guest-", 0), 0u) << line;
+}
+
+// Checks that the log tells of no connection refused for its address: neither because of the cap
+// on members nor because of how often the address connects.
+void ExpectNoneRefused(const ServerProcess& server)
+{
+    EXPECT_EQ(server.CountInLog("members from that address"), 0u) << server.Log();
+    EXPECT_EQ(server.CountInLog("connecting too often"), 0u) << server.Log();
+}
+
 TEST(FairnessTest, FlooderIsSlowedNotCutAndLosesNothingWhileOthersAreHeardAtOnce)
 {
     // A budget of 32 KiB a second after an 8 KiB burst, so the 96 KiB flood needs seconds to pass.
@@ -58,11 +83,7 @@
     EXPECT_LINE(*flooder, "guest-3 joined");
     EXPECT_LINE(*polite, "guest-3 joined");
 
-    // A repeating digit pattern rather than one byte, so that loss or reordering shows when
-    // payload is compared with flood.
-    std::string flood(96 * 1024, '0');
-    for (std::size_t i = 0; i < flood.size(); ++i)
-        flood[i] = static_cast<char>('0' + i % 10);
+    const std::string flood = DigitPattern(96 * 1024);
     // unsent shrinks as the kernel takes bytes, and payload gathers what reader receives from
     // guest-1.
     std::string_view unsent = flood;
@@ -146,6 +167,23 @@
     EXPECT_EQ(server.Log().find("throttled"), std::string::npos);
 }
 
+TEST(FairnessTest, ARateOfZeroLetsAFloodPassUnthrottled)
+{
+    ServerProcess server({"--rate", "0"});
+    ASSERT_TRUE(server.started());
+    auto sender = Join(server, 1, 0);
+    auto reader = Join(server, 2, 1);
+    // With 8,192 bytes at once and 1,024 a second this would take 88 s, far longer than Pump waits.
+    const std::string flood = DigitPattern(96 * 1024);
+    const std::string prefix = "guest-1: ";
+    const std::string stream = Pump(*sender, flood, *reader,
+        [&](const std::string& got) { return StripPrefixes(got, prefix).size() >= flood.size(); });
+    const std::string payload = StripPrefixes(stream, prefix);
+    ASSERT_EQ(payload.size(), flood.size());
+    EXPECT_TRUE(payload == flood) << "the flood arrived changed or out of order";
+    EXPECT_EQ(server.CountInLog("guest-1 throttled"), 0u) << server.Log();
+}
+
 TEST(FairnessTest, ConnectionsOverThePerAddressCapAreToldWhyAndClosed)
 {
     ServerProcess server({"--max-per-address", "2", "--limit-loopback"});
@@ -175,6 +213,24 @@
     auto first = Join(server, 1, 0);
     auto second = Join(server, 2, 1);
     auto third = Join(server, 3, 2);
+}
+
+TEST(FairnessTest, ACapOfZeroAdmitsACrowdFromOneAddress)
+{
+    // Loopback is limited like any address, so only the 0 can let the crowd in. The connect rate is
+    // off too, or so many connections in a row might be refused for that instead.
+    ServerProcess server({"--limit-loopback", "--max-per-address", "0", "--connect-rate", "0"});
+    ASSERT_TRUE(server.started());
+    auto first = Join(server, 1, 0);
+    constexpr std::size_t kCrowd = 150;
+    // Kept until the end, because the cap counts members who are present at the same time.
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (std::size_t i = 0; i < kCrowd; ++i)
+        crowd.push_back(std::make_unique<Client>(server.port()));
+    EXPECT_EQ(ReadTold(*first, " joined", kCrowd).count(), kCrowd);
+    for (auto& member : crowd)
+        ExpectWelcomed(*member);
+    ExpectNoneRefused(server);
 }
 
 TEST(FairnessTest, StatisticsLineCountsWhatHappened)
@@ -320,7 +376,8 @@
 
 TEST(FairnessTest, ReconnectingBuysNoFreshBudget)
 {
-    // Only the budget is at work: no limit on how often the address connects.
+    // Only the budget is at work: no limit on how often the address connects or on how many members
+    // it has, which the end of the test confirms.
     ServerProcess server({"--limit-loopback", "--connect-rate", "0", "--max-per-address", "0"});
     ASSERT_TRUE(server.started());
     auto listener = Join(server, 1, 0);
@@ -344,6 +401,8 @@
     EXPECT_LE(RelayedBytes(heard, "guest-1"), budget) << "in " << seconds << " s";
     // At least one whole 4,000-byte message must get through.
     EXPECT_GE(RelayedBytes(heard, "guest-1"), 4000u);
+    // It was the budget that held the rest back, not a refusal at the door.
+    ExpectNoneRefused(server);
 }
 
 TEST(FairnessTest, AnAddressThatConnectsTooOftenIsToldToWait)
@@ -375,6 +434,19 @@
     EXPECT_TRUE(later) << "the address was never let in again";
 }
 
+TEST(FairnessTest, AConnectRateOfZeroGreetsEveryQuickVisitor)
+{
+    // The cap is off too, since the server may still count a visitor who has just left.
+    ServerProcess server({"--limit-loopback", "--connect-rate", "0", "--max-per-address", "0"});
+    ASSERT_TRUE(server.started());
+    // One after another without a pause, each gone before the next one connects.
+    for (int visit = 0; visit < 150; ++visit) {
+        Client visitor(server.port());
+        ExpectWelcomed(visitor);
+    }
+    ExpectNoneRefused(server);
+}
+
 TEST(FairnessTest, TinyMessagesAreChargedLikeOrdinaryLines)
 {
     ServerProcess server;
